Textures go missing from the page although their files are there. A material library in a subfolder usually names its images relative to itself, but they are only looked for beside the mesh. Names with backslashes between folders, or with percent-escapes such as %20, are only taken literally, so those files are left out too. The mesh then shows without its material, and nothing says why. Such files should be carried, under the name that the mesh or library uses. An image beside its library should win over one of that name beside the mesh. Names that work literally today should keep working.

The problem is in how a name becomes a path. `addFile` receives a name from a mesh or a material library and hands `folder / name` straight to `read`. If `read` gives a reason, `addFile` returns an empty string and the name never enters `files`. Leaving out what cannot be carried is deliberate, as the comment above the function says. The fault is that some files count as absent although they exist, because the path is built too literally.

The first cause sits in `filesOf`. It calls `addFile(files, image, folder)` for the images of a library with the same `folder` that it uses for the library, which is the mesh's folder. The comment there states this openly. It is right only while the library stands beside the mesh. A library in a subfolder normally names images relative to its own place, and those are then looked for one level too high.

The second cause is spelling. Exporters that run where the backslash separates folders write it into the name, and on a POSIX system a backslash is an ordinary character of a file name. COLLADA image references are URIs, so a space in a file name properly appears as `%20`. `folder / name` understands neither. Whether `filesNamedBy` and `imagesNamedBy` already normalise some of this has to be checked, but trying the literal name first makes the new lookup harmless if they do.

Take a mesh `meshes/arm.obj` that names `materials/arm.mtl`, which in turn names `wood.png`, with the picture at `meshes/materials/wood.png`. Today the library is added, then the image is tried as `meshes/wood.png`, which does not exist. `files` ends up with the single key `materials/arm.mtl`. With the new lookup, `libraryFolder` is `meshes/materials`, the image is found there, and `files` has a second key, `wood.png`.

Now take the name `textures\base%20color.png` for a file at `textures/base color.png` beside the mesh. Today exactly one path is tried, with the backslash and the escape in it, and the image is dropped. The new code tries the literal name, then `textures/base%20color.png`, then `textures\base color.png`, and finally `textures/base color.png`, which exists. The entry still has the key `textures\base%20color.png`.

Keeping the key as written matters. The page carries the mesh and the library with their bytes unchanged, so whatever displays them probably asks for files by the names in those bytes. If I stored the corrected path as the key, the data would be in the page but probably never be found. That is why `name` and the resolved path stay two separate things in `addFile`.

I want one helper, `fileNamed`, that turns a name and a folder into the path of an existing regular file, or into an empty path. Both `addFile` and `filesOf` need that answer: the former to read the file, the latter to learn where the library really is. Taking `parent_path()` of the raw name would fail for a library written as `materials\arm.mtl`, because on a POSIX system that name has no parent folder at all. Asking `fileNamed` gives `meshes/materials` in that case too.

For the folder of an image, a simple alternative is to call `addFile` with the library's folder and, if the key is still missing, once more with the mesh's folder. I decide against it. `addFile` also leaves a file out when it does not fit the budget, and then the second call could put a different, smaller picture of the same name in its place. Choosing the folder by existence first, and calling `addFile` once, avoids that. The consequence is that a file beside the library is the one that is judged, even if it turns out to be no image.

The mesh's folder stays as the fallback. Some libraries spell their images relative to the mesh, and those work today. For `materials/wood.png` named by a library that itself lies in `materials`, the first look goes to `materials/materials/wood.png`, finds nothing, and the old place is used. The one intended change for names that already resolve is an image that exists in both places: the one beside the library now wins, because that is the one the library means.

Trying the literal name first protects files whose real names contain a backslash or a percent sign. `spellingsOf` drops duplicates, so an ordinary name such as `wood.png` yields one spelling and one lookup per call of `fileNamed`. Decoding has its own corner cases. `%2g` is not an escape, because `std::from_chars` stops after the `2` and does not reach the end of the two characters, so the text stays. A `%` with fewer than two characters behind it stays as well. `%00` is left alone, since a zero byte would cut the path short when it reaches the operating system.

The rules about what may be carried are not affected. `fileNamed` only asks whether a regular file is there, and every file that is carried still goes through `read`, which does the folder check according to the comment at the top of the file. Also, `addFile` has to stop by itself when the path is empty. A `MeshFile` with an empty path and an empty reason would probably make `read` return an empty string, which here means success. An explicit `path.empty()` test keeps that from mattering.

One effect is worth knowing: pages can grow. Images that were silently dropped are now charged through `fits` to the shared budget, so with a tight limit a later mesh may be refused that used to get in. That is the budget doing its job, and I see no reason to treat these images differently. Names already in `files` are still skipped, so repetition within a mesh costs nothing.

There is a limit that I accept. `files` has one entry per name, so if two libraries in different folders each name their own `wood.png`, the first one stays. That is inherent in keys that are bare names, and changing them would require the reader of the page to change too. I say so in a comment in `filesOf`. The private signatures in the header can stay as they are, because the helpers need no member of `Embedding` and belong in the unnamed namespace.

Tests should pin down the library in a subfolder with its image beside it, the same image only beside the mesh, and different images in both places, where the data must be that of the library's neighbour. For spelling, they should cover a backslash, an escaped space, both together, and a file whose literal name contains `%20`, always checking that the key equals the written name. A case with a library spelled `materials\arm.mtl` is worth having too, since it joins both causes.

@@ -4,10 +4,14 @@
  * mesh and image go through read for the folder check and the size of one file, then through fits,
  * which charges a byte budget shared by every file read through the same object. For OBJ and
  * COLLADA meshes, filesOf adds the material libraries and images they name to the same budget.
+ * fileNamed finds these files: a name counts as it stands first, then with backslashes taken for
+ * separators and percent-escapes resolved. Images of a material library are looked for beside the
+ * library, and beside the mesh if they are not there.
  */
 #include "view/embedding.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -42,6 +46,64 @@
     // folder is not inside itself.
     auto const [restOfFolder, restOfFile] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
     return restOfFolder == folder.end() && restOfFile != file.end();
+}
+
+/// The text with each "%" and its two hexadecimal digits replaced by the byte that they stand for. "%00" stays as it
+/// is, because a path would end at that byte.
+std::string unescaped(std::string const& text)
+{
+    std::string result;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        unsigned int byte = 0;
+        if (text[next] == '%' && text.size() - next > 2) {
+            char const* const digits = text.data() + next + 1;
+            // from_chars stops at the first character that is no digit: "%2g" is no escape.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+                byte = 0;
+            }
+        }
+        result += byte == 0 ? text[next] : static_cast<char>(byte);
+        next += byte == 0 ? 1 : 3;
+    }
+    return result;
+}
+
+/// The text with "/" for each backslash.
+std::string slashed(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+/// What a name in a mesh or a material library may mean as a path, the likeliest first. Exporters write the separators
+/// of their own system, and the names in COLLADA are URIs, in which a space is "%20".
+std::vector<std::string> spellingsOf(std::string const& name)
+{
+    std::vector<std::string> spellings;
+    for (std::string const& text : {name, unescaped(name)}) {
+        for (std::string const& spelling : {text, slashed(text)}) {
+            // Most names have neither escapes nor backslashes, which leaves one spelling.
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+                spellings.push_back(spelling);
+            }
+        }
+    }
+    return spellings;
+}
+
+/// The first file that there is among those that the name may mean in this folder; empty when there is none. Whether it
+/// may be read is not asked here.
+fs::path fileNamed(std::string const& name, fs::path const& folder)
+{
+    for (std::string const& spelling : spellingsOf(name)) {
+        fs::path const path = folder / spelling;
+        std::error_code error;
+        if (fs::is_regular_file(path, error)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 /// A folder that only bears the name of a package may be anybody's.
@@ -184,23 +246,35 @@
     Json files = Json::object();
     for (std::string const& name : filesNamedBy(format, bytes)) {
         std::string const library = addFile(files, name, folder);
-        // Images of a material library are looked up in the mesh's folder, like the library
-        // itself.
+        if (library.empty()) {
+            continue;  // an image, or nothing that can be carried
+        }
+        // A library names its images relative to itself; some name them relative to the mesh. The
+        // folder is chosen before the image is read, so that an image that does not fit is not
+        // replaced by another one of its name. Of two libraries that use one name for different
+        // images, the first has its image carried.
+        fs::path const libraryFolder = fileNamed(name, folder).parent_path();
         for (std::string const& image : imagesNamedBy(library)) {
-            addFile(files, image, folder);
+            bool const isBesideLibrary = !fileNamed(image, libraryFolder).empty();
+            addFile(files, image, isBesideLibrary ? libraryFolder : folder);
         }
     }
     return files;
 }
 
-/// What a mesh names and cannot be carried is left out: the mesh shows without it. The answer is the text of a material
-/// library, and empty for all else.
+/// What a mesh names and cannot be carried is left out: the mesh shows without it. The key of an entry is the name as
+/// the mesh or the material library spells it, even where the path of the file is spelled otherwise. The answer is the
+/// text of a material library, and empty for all else.
 std::string Embedding::addFile(Json& files, std::string const& name, fs::path const& folder)
 {
     std::string bytes;
-    // Empty names, names already added and files that read refuses are left out, so a file named
-    // twice is charged once.
-    if (name.empty() || files.contains(name) || !read({(folder / name).string(), "", {}}, bytes).empty()) {
+    // Names already added are passed over, so a file named twice is charged once.
+    if (name.empty() || files.contains(name)) {
+        return {};
+    }
+    // Files that are not there and files that read refuses are left out.
+    fs::path const path = fileNamed(name, folder);
+    if (path.empty() || !read({path.string(), "", {}}, bytes).empty()) {
         return {};
     }
     bool const isLibrary = isMaterialLibrary(bytes);
